JPEG pictures that carry an Exif orientation are shown exactly as their pixels are stored. A photograph taken with the camera held on its side therefore appears lying down, and mirrored or upside-down storage is not undone either. TJPEGImage should honour the eight standard orientation values, so that the bitmap comes out the way the picture is meant to be seen. Width and Height should describe that upright picture from the moment the bytes are loaded, which means they swap for quarter turns. Pictures with no usable orientation must look as they do now.

The decoder takes libjpeg's output at face value. readHeader copies image_width and image_height into the caller's width and height, and decode writes scanline n to row n of the destination. libjpeg itself does not apply an Exif orientation: it treats APP1 as an application marker and skips it unless asked to keep it. Nothing in withDecompressor asks for that, so the information is lost before anyone could use it.

The effect is easy to see on a small picture. Take one stored as 3 x 2 pixels with orientation 6, which means that the stored first row is the right-hand side of the real picture and the stored first column is its top. Today readHeader gives width 3 and height 2, and the stored top-left pixel lands at byte 0 of the bitmap. The picture should be 2 wide and 3 high, with that pixel in the top right corner.

The size matters as much as the pixels. TPicture passes the graphic's Width and Height straight on as its own properties, so whatever lays out a picture goes by those numbers before anything is decoded. If only the decoded bitmap were turned, the two would disagree. The orientation therefore has to be known when the header is read, and it can be, because the Exif marker normally precedes the scan data and jpeg_read_header goes through it.

The natural place to ask for the marker is withDecompressor, between jpeg_create_decompress and jpeg_read_header, with jpeg_save_markers for APP1. Both readHeader and decode go through this function, so each can work out the orientation for itself from cinfo.marker_list. That is better than carrying it from one to the other, which would need a new member in the class. I keep up to 0xFFFF bytes, which is enough for any marker, since a marker's length field has only 16 bits.

Finding the value takes a small parser. APP1 is also used for other metadata, so orientationOf goes through the saved markers and looks only at those that begin with the six-byte Exif identifier. What follows is TIFF data: a byte-order mark, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the entry with tag 0x0112 holds the orientation as a 16-bit number, 8 bytes into the entry.

Either byte order occurs in practice, so every number has to be read through one function that knows the order. TiffData::number does this, and it also checks the offset and length against the size of the data, returning 0 for anything beyond the end. A directory offset that points outside the marker then gives an entry count of 0, and the search simply ends. A byte-order mark that names the wrong order or a damaged number after it fails the test for 42, and that marker is passed over.

Damaged or odd metadata should not make a picture unreadable. If there is no Exif marker, no orientation entry, or a value outside 1 to 8, orientationOf answers kUpright. These pictures keep their stored size and pixel order, so no new error comes from the parser.

For the pixels I considered decoding as today and rotating the finished bitmap. That needs a second full-size bitmap, and the comment on kMaxPixels already puts one at 48 MB for the largest picture allowed. All eight orientations can instead be described by where the first stored pixel goes and by two steps in bytes, one to the next pixel of a stored row and one to the next stored row. With that, each row can go to its final place as it is decoded, and one row of scratch memory is enough.

placementFor computes these three numbers. Orientations 2, 3, 6 and 7 start from the right edge, and 3, 4, 7 and 8 start from the bottom edge. From 5 upwards the rows of the file become columns, so the two steps change places. For the 3 x 2 example with orientation 6, the shown size is 2 x 3 and the stride is 6. The first pixel goes to byte 3, the next pixel of a stored row is 6 bytes further on, and the next stored row starts 3 bytes earlier.

Following that through, the stored top-left pixel lands at byte 3, which is the top right corner, and the last pixel of the first stored row lands at 3 + 12 = 15, the bottom right corner. The second stored row begins at byte 0. That is a clockwise quarter turn, as orientation 6 requires. With orientation 3 the size stays 3 x 2, the stride is 9, the first pixel goes to byte 15, and both steps are negative, -3 and -9, so the last stored pixel ends at byte 0.

The scratch row needs care because of how errors leave the decoder. The comment above withDecompressor says that body must hold nothing that needs destroying, since an error jumps out of it, so a std::vector inside the lambda is ruled out. libjpeg's own allocator fits: a row taken from cinfo.mem in JPOOL_IMAGE is released with the decompressor whether decoding finishes or fails. TiffData and Placement are plain structures with nothing to destroy, so they respect the same rule.

The size check in decode has to follow as well. It receives the shown width and height, while output_width and output_height are those of the stored picture, so for a quarter turn they must be compared crosswise. Without that, every picture with unequal sides turned by a quarter would end in kSizeMismatch. The product of the two sides is unchanged by a turn, so the meaning of the kMaxPixels limit does not move.

Upright pictures keep the direct path. For them the placement starts at byte 0 and the row step equals the stride, so libjpeg writes straight into the bitmap as it does now, and no scratch row is allocated. The extra cost for such a picture is saving its APP1 markers and a short search.

A test should take one small asymmetric picture, store it with each of the eight values, and check Width and Height before decoding as well as the position of the corner colours afterwards. Large blocks of flat colour and a tolerance would keep JPEG loss out of the comparison. Both byte orders deserve a case, and so do a truncated Exif marker, a directory offset beyond its end and an orientation of 0 or 9, all of which should give the same bitmap as the file without the marker.

@@ -4,6 +4,7 @@
 #include "description/ClassRegistry.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,9 +50,20 @@
 // The most pixels a picture may have to be decoded: 4096 x 4096, 48 MB as RGB.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 24;
 
+// Exif data is kept in APP1 markers that begin with this identifier.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
+
 // Reads the header of the picture in bytes, then runs body on the decompressor.
 // Returns body's result, or libjpeg's message code of the error that stopped
-// either. body must hold nothing that needs destroying: an error jumps out of it.
+// either. body must hold nothing that needs destroying: an error jumps out of it. Memory that
+// it takes from cinfo.mem is released with the decompressor. The APP1 markers of the header
+// are in cinfo.marker_list.
 template <typename Body> int withDecompressor(std::span<const unsigned char> bytes, Body body)
 {
     jpeg_decompress_struct cinfo;
@@ -62,6 +74,7 @@
         code = errors.pub.msg_code;
     } else {
         jpeg_create_decompress(&cinfo);
+        jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
         jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&cinfo, TRUE);
         code = body(cinfo);
@@ -70,31 +83,121 @@
     return code;
 }
 
+// The TIFF data inside an Exif marker. Its first letter tells the byte order of its numbers;
+// a number that lies beyond its end reads as 0.
+struct TiffData
+{
+    const unsigned char* bytes;
+    std::size_t size;
+
+    std::uint32_t number(std::size_t offset, std::size_t length) const
+    {
+        if (offset > size || size - offset < length)
+            return 0;
+        const bool bigEndian = bytes[0] == 'M';
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8; kUpright when the header gives none that can be used.
+int orientationOf(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifId ||
+            std::memcmp(marker->data, kExifId, sizeof kExifId) != 0)
+            continue;
+        const TiffData tiff{marker->data + sizeof kExifId, marker->data_length - sizeof kExifId};
+        if (tiff.number(2, 2) != 42)
+            continue;
+        const std::size_t directory = tiff.number(4, 4);
+        const std::size_t count = tiff.number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.number(entry, 2) != kOrientationTag)
+                continue;
+            const int value = int(tiff.number(entry + 8, 2));
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are columns of the picture as shown.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the shown picture, in bytes: the first one, and the steps from
+// one to the next in its stored row and from one stored row to the next.
+struct Placement
+{
+    std::ptrdiff_t first;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+// width, height and stride are those of the shown picture.
+Placement placementFor(int orientation, int width, int height, std::size_t stride)
+{
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t line = std::ptrdiff_t(stride);
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    const std::ptrdiff_t first =
+        (fromRight ? std::ptrdiff_t(width - 1) * 3 : 0) + (fromBottom ? (height - 1) * line : 0);
+    return swapsSides(orientation) ? Placement{first, down, across}
+                                   : Placement{first, across, down};
+}
+
 // Each returns 0 or the code of the error that stopped it.
 
+// Gives the size of the picture as shown, turned as its orientation says.
 int readHeader(std::span<const unsigned char> bytes, int* width, int* height)
 {
     return withDecompressor(bytes, [=](jpeg_decompress_struct& cinfo) {
-        *width = int(cinfo.image_width);
-        *height = int(cinfo.image_height);
+        const bool swapped = swapsSides(orientationOf(cinfo));
+        *width = int(swapped ? cinfo.image_height : cinfo.image_width);
+        *height = int(swapped ? cinfo.image_width : cinfo.image_height);
         return 0;
     });
 }
 
-// Decodes into rows of 24-bit RGB of the given stride; the picture must have
-// the size its header had before.
+// Decodes into rows of 24-bit RGB of the given stride, turned as the picture's
+// orientation says; the picture must have the size that readHeader gave.
 int decode(std::span<const unsigned char> bytes, unsigned char* bits, std::size_t stride, int width,
            int height)
 {
     return withDecompressor(bytes, [=](jpeg_decompress_struct& cinfo) {
+        const int orientation = orientationOf(cinfo);
+        const bool swapped = swapsSides(orientation);
         cinfo.out_color_space = JCS_RGB;
         jpeg_start_decompress(&cinfo);
-        if (int(cinfo.output_width) != width || int(cinfo.output_height) != height ||
+        if (int(cinfo.output_width) != (swapped ? height : width) ||
+            int(cinfo.output_height) != (swapped ? width : height) ||
             cinfo.output_components != 3)
             return kSizeMismatch;
+        const Placement place = placementFor(orientation, width, height, stride);
+        // An upright picture is decoded straight into its rows, any other by way of this one.
+        JSAMPROW scratch = nullptr;
+        if (orientation != kUpright)
+            scratch = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * 3, 1)[0];
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = bits + std::size_t(cinfo.output_scanline) * stride;
+            unsigned char* const first =
+                bits + (place.first + std::ptrdiff_t(cinfo.output_scanline) * place.nextRow);
+            JSAMPROW row = scratch ? scratch : first;
             jpeg_read_scanlines(&cinfo, &row, 1);
+            if (!scratch)
+                continue;
+            for (std::size_t x = 0; x < cinfo.output_width; ++x)
+                std::memcpy(first + std::ptrdiff_t(x) * place.nextPixel, scratch + x * 3, 3);
         }
         jpeg_finish_decompress(&cinfo);
         return 0;
@@ -112,6 +215,7 @@
 
 void TJPEGImage::LoadFromBytes(std::span<const unsigned char> bytes)
 {
+    // The size as shown: an Exif orientation may swap the stored sides.
     int width = 0;
     int height = 0;
     if (const int code = readHeader(bytes, &width, &height))
